The listing benchmark always lists 20,000 rows and takes the best of 7 rounds, and any other size means changing the source and rebuilding. Let whoever runs it choose both with `--rows=N` and `--rounds=N`, so that the display's cost can be compared across short and long listings, or checked quickly. Without arguments it must measure and print what it does today. An argument it does not understand, or a count outside a sensible range, is ignored today or would mislead; it should be named on stderr and end the run with exit code 2 before measuring.

The amount of work is fixed when the benchmark is compiled. `kRows` is 20000 and `kRounds` is 7, the loop in `list()` runs up to `kRows`, and `best_of_rounds` runs up to `kRounds`. `main` receives `argc` and `argv`, but it only passes them to `platform::qt::Application`. The heading prints the same two constants, so every report describes the same listing.

That is fine for a fixed check against the 1.2 limit, but it answers only one question. The ratio compares a cost per row with a cost of drawing, and nothing guarantees that the two grow alike. `Display` hands input and paints to Qt at most once every `kYieldRoundMs`, which is 15 ms, so a short listing probably sees very few of those rounds while a long one sees many. Being able to vary the row count is what shows whether the display's share stays level as a listing grows.

I put both counts in a small `Options` struct whose defaults are 20000 and 7, and I pass it to `best_of_rounds`, which hands `rows` on to `list()`. The headless pane and the shown pane get the same `options` object. This matters because a ratio between two listings of different sizes would mean nothing. The heading prints from that object too, so the report always states the sizes that were really used.

There are two other places the row count could go. `open_window` forwards extra arguments to the window's constructor, so `Pane` could store the count, but the count belongs to one listing rather than to the window, and a parameter of `list()` is simpler. An environment variable would match how `QT_QPA_PLATFORM` is treated, but that variable is Qt's own. For settings of this program, command-line options are easier to discover, and a mistyped one can be reported, whereas a mistyped variable name would go unnoticed.

The order in `main` matters. `Application` takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform`, from the argument list. `Application` probably passes both straight on, so I call `read_options` after `app` is constructed, and it then sees only what Qt left over. Reading the arguments earlier would reject `-platform xcb`, which is a reasonable thing to pass today. The price is that a typing error is reported only after the application object exists, which is negligible.

Take `--rows=100000 --rounds=3`. Under the present lines both arguments have no effect: the heading reads "listing 20000 rows with a Yield after each (best of 7):" and the loops use those numbers. Under the new lines `read_count` sets `rows` to 100000 and `rounds` to 3, both panes list 100000 rows three times, and the heading says 100000 and 3. With no arguments the loop in `read_options` has nothing to visit, the defaults stand, and the heading is the same as today.

Now take `--rows=50k`. Today it is silently ignored and 20000 rows are measured. With the change, `std::from_chars` reads 50 and stops at the `k`, so `stop` differs from `end` and `read_count` gives false. The `--rounds=` prefix does not match either, so `read_options` prints the argument with the accepted ranges on stderr and `main` returns 2. That code already means that no result was obtained, because the branch for a window that was not shown returns it as well. The caller-visible difference is that leftover arguments which used to be harmless now stop the run. I want that, because a benchmark that ignores a misspelt option reports a number for the wrong size.

The range check covers the remaining bad counts. Zero rounds would leave `best` at its starting value of 1e9 for both panes, which yields a ratio of exactly 1 from no measurement at all, so the lower bound is 1. For rows, the file size cell is computed as `i * 13` in `int`, which overflows once `i` passes roughly 165 million. A ceiling of 1000000 rows keeps the largest product at 12999974 and also keeps memory use reasonable. The ceiling of 1000 rounds merely catches slips. An empty value such as `--rows=` fails in `std::from_chars`, and if an option is given twice, the last one counts.

I leave the limit of 1.2 as it is for every size. Very small listings finish so quickly that their ratio is likely to be noisy, and the person who picks such a size has to judge that. Scaling the limit with the row count would need a rule that nothing here supports. The header comment has to change, since it promises 20,000 rows unconditionally, and it is also the natural place to document the options and the exit codes.

What is worth pinning down is mostly the argument handling: no arguments give 20000 and 7, both options together reach the heading, and `--rows=0`, `--rows=1000001`, `--rows=50k` and an unknown word each end with exit code 2 and no report. A run with `-platform offscreen` should also still measure, since that confirms the assumption that Qt's options are gone by the time `read_options` looks.

@@ -1,14 +1,23 @@
 // How much a display costs a listing that yields after every row, as the
-// windows' pane fillers do: the same 20,000 rows listed headless and with
-// the window drawn by Qt (offscreen unless QT_QPA_PLATFORM says otherwise).
+// windows' pane fillers do: the same rows listed headless and with the
+// window drawn by Qt (offscreen unless QT_QPA_PLATFORM says otherwise).
 // The display may cost at most a fifth more: the ratio must stay <= 1.2
 // (bench/qt/window_listing_bench.cpp times the real window against a server).
+//
+//   --rows=N    rows in the listing (20,000 when left out)
+//   --rounds=N  rounds, of which the best counts (7 when left out)
+//
+// Exit code: 0 within the limit, 1 above it, 2 when nothing was compared
+// (a bad argument, or the window was not shown).
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/datawindow/datawindow_control.h"
 #include "platform/qt/application.h"
@@ -21,8 +30,37 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kRounds = 7;
+constexpr int kMostRows = 1000000;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+  int rows = 20000;
+  int rounds = 7;
+};
+
+// Reads `argument` into `count` when it is `prefix` and a number from 1 to
+// `most`; otherwise gives false and leaves `count` alone.
+bool read_count(std::string_view argument, std::string_view prefix, int most, int& count) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// False, with a word on stderr, at the first argument that is not an option.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--rows=", kMostRows, options.rows)) continue;
+    if (read_count(argv[i], "--rounds=", kMostRounds, options.rounds)) continue;
+    std::fprintf(stderr, "bad argument: %s (--rows=1 to %d, --rounds=1 to %d)\n", argv[i], kMostRows, kMostRounds);
+    return false;
+  }
+  return true;
+}
 
 class Pane : public rt::Window {
  public:
@@ -35,10 +73,10 @@
 
   // The shape of a pane filler: reset, one row per entry with a Yield
   // after each, then the windows' sort.
-  void list() {
+  void list(int rows) {
     st_info.set_text("正在列出本地文件...");
     dw_local.Reset();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int32_t row = dw_local.InsertRow(0);
       dw_local.SetItem(row, "filename", "file" + std::to_string(i) + ".txt");
       dw_local.SetItem(row, "filesize", i % 7 == 0 ? -1 : i * 13);
@@ -51,11 +89,11 @@
   }
 };
 
-double best_of_rounds(Pane& pane) {
+double best_of_rounds(Pane& pane, const Options& options) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    rt::runtime().as_input([&] { pane.list(); });
+    rt::runtime().as_input([&] { pane.list(options.rows); });
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -67,10 +105,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::qt::Application app(argc, argv);
+  Options options;  // read once Qt has taken its own arguments out
+  if (!read_options(argc, argv, options)) return 2;
 
   rt::runtime().reset();  // headless: no display attached
   Pane& headless = rt::runtime().open_window<Pane>();
-  const double headless_ms = best_of_rounds(headless);
+  const double headless_ms = best_of_rounds(headless, options);
 
   rt::runtime().reset();
   app.attach();
@@ -80,10 +120,10 @@
     std::fprintf(stderr, "the window was not shown\n");
     return 2;
   }
-  const double shown_ms = best_of_rounds(shown);
+  const double shown_ms = best_of_rounds(shown, options);
 
   const double ratio = shown_ms / headless_ms;
-  std::printf("listing %d rows with a Yield after each (best of %d):\n", kRows, kRounds);
+  std::printf("listing %d rows with a Yield after each (best of %d):\n", options.rows, options.rounds);
   const std::string drawn = "drawn by Qt (" + QGuiApplication::platformName().toStdString() + ")";
   std::printf("  %-26s %8.1f ms\n", "headless", headless_ms);
   std::printf("  %-26s %8.1f ms\n", drawn.c_str(), shown_ms);
